Code that reads field-set records by attribute name cannot ask for their sizes in a uniform way. L4-port and VLAN records answer totalEntries, but a prefix record has only its accept and except counts, so generic show code needs a special case. The FieldSetState record offers its four collections but no counts, so a reader must convert a whole collection to learn its size. Prefix records should also answer totalEntries, accept plus except. FieldSetState should answer totalIpPrefixFieldSets, totalIpv6PrefixFieldSets, totalL4PortFieldSets and totalVlanFieldSets. All five are read-only and follow the existing attributes.

These descriptors are what a generic reader has to work with: it asks an entity for an attribute by name and gets a Kel::Value. The records exist to hold sizes, yet the reflected view answers size questions unevenly. countedTypeInfo reflects totalEntries for the L4-port and VLAN records, while the PrefixFieldSetState descriptor ends with totalAcceptPrefixes and totalExceptPrefixes and has no overall figure. A reader that only wants to know how large a field set is must therefore know which kind of record it holds.

The FieldSetState descriptor has a similar gap one level up. It reflects ipPrefixFieldSet, ipv6PrefixFieldSet, l4PortFieldSet and vlanFieldSet as collections. Reading one of them through Kel::readOnly goes through Kel::toValue, which builds a key/value entry for each item of the map. If only the number of defined sets is wanted, that is a lot of copying for a figure that the map returns from size().

For the prefix record I reuse the name totalEntries instead of inventing a prefix-specific one, because the benefit comes from every field-set record answering to the same name. The spelling then matters in two descriptors, so the comment in countedTypeInfo should say that the prefix record reflects the same name. For FieldSetState I want one count per kind, not a single grand total: IPv4 and IPv6 sets live in separate maps and may share a name, so a combined number would be ambiguous to a reader.

Kel::readOnly takes a pointer to a const member function, and neither the sum nor the map sizes have a getter of their own. Adding getters would mean changing the class declarations only to serve reflection. Kel::TypeInfo::Attribute is a plain struct of a name, a read function and a write function, so a small local helper can build one from a callable. It does the same static_cast and toValue as Kel::readOnly and leaves write empty. A second helper takes one of the map getters of FieldSetState and returns the size of its map, so the four counts share one definition.

The sum needs care with its width. Both prefix counts are std::uint32_t, and adding them directly would wrap. With 3000000000 accept prefixes and 2000000000 except prefixes, 32-bit arithmetic gives 705032704. Widening the first operand to std::uint64_t gives 5000000000. Kel::toValue stores any unsigned integer as a 64-bit unsigned value, so the reader receives the correct figure and the same kind of value that totalEntries has on the counted records.

A smaller example shows the visible difference. Take a prefix record with 3 accept prefixes and 1 except prefix. Today attribute("totalEntries") returns an empty optional, because the type has no attribute of that name; afterwards it returns the unsigned value 4. For a FieldSetState with two IPv4 prefix sets and no VLAN sets, totalIpPrefixFieldSets and totalVlanFieldSets are unknown today; afterwards they read 2 and 0. The figures are computed on each read, so they follow later setter calls, insertions and deletions without any bookkeeping.

The new attributes have to stay read-only. A written total could not be divided between accept and except prefixes, and a written set count has no meaning at all. This leaves one deliberate asymmetry: totalEntries on an L4-port or VLAN record is a scalar with a setter, while on a prefix record it is derived. The comment above the prefix descriptor currently speaks only of the two totals with setters and of fieldSetName, so it should mention the sum as well. The comment in FieldSetState::fwkType speaks only of the name and the four kinds, so it should cover the counts too, and its remark that no attribute there has a setter remains true.

I place the new attributes after the existing ones, so the current names keep their order and their values. The change that a caller can notice is that anything listing all attributes of these two types gets extra rows at the end: one for a prefix record and four for FieldSetState. If a test or a dump compares the complete attribute list, it would have to be checked against that; reads by an existing name are unaffected.

A test should pin the sum for a prefix record with both counts set, the zero of a fresh record, and the large case that would wrap in 32 bits. It should also confirm that writing totalEntries on a prefix record is refused and leaves both counts alone. For FieldSetState it should define different numbers of sets per kind, so that a count wired to the wrong map shows up, and then delete one set and read its count again.

@@ -1,11 +1,26 @@
 // Type descriptors and creators of the field-set usage records.
 #include "TrafficPolicyCli/FieldSetState.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Kel/Value.h"
 
 namespace TrafficPolicyCli {
 
 namespace {
+// A read-only attribute without a getter of its own: `compute` derives it from the record on every
+// read.
+template <typename Record, typename Compute>
+Kel::TypeInfo::Attribute computedAttribute(std::string name, Compute compute) {
+   return {std::move(name),
+           [compute](Kel::Entity const& entity) {
+              return Kel::toValue(compute(static_cast<Record const&>(entity)));
+           },
+           {}};
+}
+
 // Both descriptor builders use this, so the reflected name "fieldSetName" is spelled in one place
 // for every record type.
 template <typename Entry>
@@ -17,13 +32,18 @@
 Kel::TypeInfo const& PrefixFieldSetState::fwkType() const {
    using Self = PrefixFieldSetState;
    // The descriptor is built on the first call and shared after that. The two prefix totals are
-   // scalars with setters, while fieldSetName stays read-only.
+   // scalars with setters, while fieldSetName stays read-only, and so does totalEntries, their sum.
+   // The sum is taken in 64 bits, as two 32-bit counts may exceed 32 bits together.
    static Kel::TypeInfo const info("TrafficPolicyCli::PrefixFieldSetState", nullptr,
                                    {fieldSetNameAttribute<Self>(),
                                     Kel::scalar("totalAcceptPrefixes", &Self::totalAcceptPrefixes,
                                                 &Self::totalAcceptPrefixesIs),
                                     Kel::scalar("totalExceptPrefixes", &Self::totalExceptPrefixes,
-                                                &Self::totalExceptPrefixesIs)});
+                                                &Self::totalExceptPrefixesIs),
+                                    computedAttribute<Self>("totalEntries", [](Self const& set) {
+                                       return std::uint64_t{set.totalAcceptPrefixes()} +
+                                              set.totalExceptPrefixes();
+                                    })});
    return info;
 }
 
@@ -33,7 +53,8 @@
 Kel::TypeInfo const& countedTypeInfo(char const* name) {
    // Record is not used in the body, but each instantiation gets its own static. The name given on
    // a type's first call stays for that type, and later names are ignored. The members are taken
-   // from CountedFieldSetState, the shape both records share.
+   // from CountedFieldSetState, the shape both records share. PrefixFieldSetState reflects its size
+   // as "totalEntries" too, so that one name works for every kind of field set.
    static Kel::TypeInfo const info(name, nullptr,
                                    {fieldSetNameAttribute<CountedFieldSetState>(),
                                     Kel::scalar("totalEntries", &CountedFieldSetState::totalEntries,
@@ -49,16 +70,30 @@
    return countedTypeInfo<VlanFieldSetState>("TrafficPolicyCli::VlanFieldSetState");
 }
 
+namespace {
+// How many field sets one of the record's maps defines, without converting the map's entries.
+template <typename Map>
+Kel::TypeInfo::Attribute setCountAttribute(std::string name,
+                                           Map const& (FieldSetState::*sets)() const) {
+   return computedAttribute<FieldSetState>(
+       std::move(name), [sets](FieldSetState const& state) { return (state.*sets)().size(); });
+}
+}  // namespace
+
 Kel::TypeInfo const& FieldSetState::fwkType() const {
-   // The name and the four kinds of field set are all reflected read-only; no attribute here has a
-   // setter.
+   // The name, the four kinds of field set and the number of sets of each kind are all reflected
+   // read-only; no attribute here has a setter.
    static Kel::TypeInfo const info(
        "TrafficPolicyCli::FieldSetState", nullptr,
        {Kel::readOnly("name", &FieldSetState::name),
         Kel::readOnly("ipPrefixFieldSet", &FieldSetState::ipPrefixFieldSet),
         Kel::readOnly("ipv6PrefixFieldSet", &FieldSetState::ipv6PrefixFieldSet),
         Kel::readOnly("l4PortFieldSet", &FieldSetState::l4PortFieldSet),
-        Kel::readOnly("vlanFieldSet", &FieldSetState::vlanFieldSet)});
+        Kel::readOnly("vlanFieldSet", &FieldSetState::vlanFieldSet),
+        setCountAttribute("totalIpPrefixFieldSets", &FieldSetState::ipPrefixFieldSet),
+        setCountAttribute("totalIpv6PrefixFieldSets", &FieldSetState::ipv6PrefixFieldSet),
+        setCountAttribute("totalL4PortFieldSets", &FieldSetState::l4PortFieldSet),
+        setCountAttribute("totalVlanFieldSets", &FieldSetState::vlanFieldSet)});
    return info;
 }
 
